The decoding checks for custom table text rest almost wholly on text that our own encoder wrote, apart from one short literal, so a mistake shared by encoder and decoder could cancel out. The tests should also decode text that JUCE alone has written, covering sign, both bytes and scale. They should confirm that decoded samples encode back to identical text over the encoder's whole integer range, for the largest table and for Grit. Rejection should also cover a missing count, a payload cut short, and a consistent text one sample over the limit.

The helper in the anonymous namespace goes one way only. It takes a text, lets JUCE's `MemoryBlock` unpack it, and joins each pair of bytes, low byte first, into a signed 16-bit integer. That gives the encoder an independent judge. Nothing in the helpers goes in the opposite direction, so the decoder has no equal counterpart.

In the test of the base64 form, the decoder meets one text that is not produced by the encoder, the literal "2.A..", which stands for the integer 1. The neighbouring checks for `1.0f` and `-1.0f` pass through `encodeCustomTableData` first. They prove that the two functions agree with each other, which is weaker than proving that the decoder reads the format correctly. The literal has a high byte of zero and no sign, so it says little about those parts.

I therefore want a mirror of the existing helper, called `textOf`, which takes integers and writes them with `MemoryBlock::toBase64Encoding`. More literals would also be independent of the encoder, but nobody can check a longer base64 string by eye, and a wrong one is tedious to diagnose. A list of integers in the test states the intent directly. I still tie the helper to the known literal by expecting `textOf ({ 1 })` to give "2.A..", so a slip in the helper shows up by itself.

The helper has to split each integer in the order in which the other helper joins it. It converts to `int16`, then to `uint16`, and stores the low eight bits before the high eight. For 256 that gives the bytes 0 and 1, and for -1 it gives 255 and 255. Explicit shifts keep the result the same on any host byte order, which copying the memory of an `int16` array would not.

With that in place, a new test decodes 0, 1, -1, 255, 256, -256, 16384, -16384, 32767 and -32767. The values around 255 and 256 separate the two bytes, and the negative ones check the sign. The input 256 should decode to 256 / 32767, about 0.0078, while a decoder that swapped the bytes would return about 0.00003. In the present base64 test the integer 256 does not occur at all, so that case gains a direct check.

I compare those results with `EXPECT_FLOAT_EQ` and not with exact equality. Dividing by 32767 and multiplying by its reciprocal can differ in the last bit for some integers, and the test has no reason to dictate which of the two the decoder uses. The present exact checks for one step, +1 and -1 stay as they are. I leave out -32768, because the encoder clamps at -32767 and what the decoder owes for the extra value is not something I want to invent in a test.

The second property is stability: a decoded text should encode to the same text again. `Wavetable` keeps a `sourceText` because encoding level 0 of a rebuilt table can come out a step off after band-limiting and normalising. The raw decoded samples have gone through neither, so they should not move at all. The float error of a value divided by 32767 is a tiny fraction of one step once it is scaled back, so rounding must land on the same integer.

That is cheap to check completely. A test can walk from -32767 to 32767, which is 65535 integers, build the text with JUCE, decode it, and require the encoder to return the same characters. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure and bury the useful part of the output.

The same comparison helps the two tests that work on whole tables. The loop over the largest table compares one sample in every 4099 with its source, so most positions are never looked at, including the last one. Encoding `decoded` again and comparing with `text` touches every position, and the tolerance loop remains as the check on the actual values. The Grit test nests encode and decode in one expression, so I give the text a name there and make the same comparison before the table is rebuilt.

The rejection list has a similar weakness around size. The case "1048578." is described as being over 256 frames, but it is joined to the payload of four samples. Eight bytes need 64 bits, so that payload is 11 characters of 6 bits each. The case is therefore wrong in two ways at once, and a decoder without any frame limit could still reject it because the characters run out. I keep the case and make its comment say so.

To isolate the limit I build a text from 256 * 2048 + 1 zero integers. Its count is 1048578 and its payload really holds that many bytes, so the size is the only thing wrong with it, and it must decode to nothing. I check the prefix as well, so that the case cannot quietly become a different one. It stands outside the list because the loop there streams the whole text on failure, which would be over a million characters here.

Two short cases complete the list. A text that begins with the dot has no count, so there is no positive number to trust. A count of 8 with only five payload characters offers 30 bits where 64 are needed, which is what a saved text looks like after being cut off; the present "16." case reaches the same rule by raising the count instead. I stay well away from the exact character boundary, because the precise rounding of that check is the decoder's own affair. The comment at the top also has to mention that both directions are now checked against JUCE.

@@ -2,6 +2,8 @@
  * Covers the text form of custom tables: samples become signed 16-bit integers in JUCE's base64
  * text, where the number before the dot counts bytes, so four samples give "8.". Decoding must
  * return an empty vector for any text that is malformed, inconsistent or larger than 256 frames.
+ * Both directions are checked against JUCE's own base64 code as well as against each other, so a
+ * mistake shared by the encoder and the decoder cannot cancel out.
  */
 #include "engine/wavetable/Wavetable.h"
 
@@ -28,6 +30,22 @@
         values.push_back ((juce::int16) (juce::uint16) (b[i] | (b[i + 1] << 8)));
     return values;
 }
+
+// The reverse of integersIn: the text for a list of 16-bit integers, written with JUCE's own
+// encoder so that decoding can be tested without encodeCustomTableData.
+juce::String textOf (const std::vector<int>& values)
+{
+    juce::MemoryBlock block (values.size() * 2);
+    auto* b = static_cast<juce::uint8*> (block.getData());
+    // Low byte first, whatever the byte order of the machine.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto bits = (juce::uint16) (juce::int16) values[i];
+        b[2 * i] = (juce::uint8) (bits & 0xff);
+        b[2 * i + 1] = (juce::uint8) (bits >> 8);
+    }
+    return block.toBase64Encoding();
+}
 } // namespace
 
 // Samples scale by 32767 and clamp to ±32767, and NaN becomes 0; 0.5 gives 16383.5, which rounds
@@ -48,6 +66,33 @@
     EXPECT_EQ (decodeCustomTableData (encodeCustomTableData ({ 1.0f })), std::vector<float> { 1.0f });
     EXPECT_EQ (decodeCustomTableData (encodeCustomTableData ({ -1.0f })), std::vector<float> { -1.0f });
     EXPECT_TRUE (encodeCustomTableData ({}).startsWith ("0."));
+    // Ties the helper used below to the same known text.
+    EXPECT_EQ (textOf ({ 1 }), "2.A..");
+}
+
+// Text that the encoder had no part in: the values around 255 and 256 tell the two bytes apart,
+// and the negative ones check the sign.
+TEST (CustomTableText, JuceTextDecodesToScaledSamples)
+{
+    const std::vector<int> integers { 0, 1, -1, 255, 256, -256, 16384, -16384, 32767, -32767 };
+    const auto decoded = decodeCustomTableData (textOf (integers));
+    ASSERT_EQ (decoded.size(), integers.size());
+    for (size_t i = 0; i < integers.size(); ++i)
+        EXPECT_FLOAT_EQ (decoded[i], (float) integers[i] / 32767.0f) << integers[i];
+}
+
+// Every integer the encoder can write must still be the same integer after decoding and encoding
+// again, so the text does not change.
+TEST (CustomTableText, DecodedSamplesEncodeToTheSameText)
+{
+    std::vector<int> integers;
+    for (int value = -32767; value <= 32767; ++value)
+        integers.push_back (value);
+    const auto text = textOf (integers);
+    const auto decoded = decodeCustomTableData (text);
+    ASSERT_EQ (decoded.size(), integers.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (encodeCustomTableData (decoded) == text);
 }
 
 // The count must be plain decimal, positive, even, within 1048576 bytes and no larger than the
@@ -63,7 +108,9 @@
         "-2147483648." + payload,
         "3." + payload,                           // odd count
         "0.",
-        "1048578." + payload,                     // over 256 frames of 16-bit samples
+        "1048578." + payload,                     // over 256 frames, and over this payload too
+        "." + payload,                            // no count
+        "8." + payload.substring (0, 5),          // payload cut short
         "99999999999." + payload,
         "4294967298." + payload,                  // wraps to 2 in 32 bits
         "16." + payload,                          // more bytes than the characters hold
@@ -76,6 +123,12 @@
 
     // The unaltered text still decodes, so the rejections above come from the edits alone.
     EXPECT_EQ (decodeCustomTableData (fourSamples).size(), 4u);
+
+    // One sample over 256 frames with a payload to match: the size is the only thing wrong. Kept
+    // out of the list above, which prints the whole text on a failure.
+    const auto oversized = textOf (std::vector<int> (256 * 2048 + 1));
+    EXPECT_TRUE (oversized.startsWith ("1048578."));
+    EXPECT_TRUE (decodeCustomTableData (oversized).empty());
 }
 
 // 256 frames of 2048 samples are 524288 samples, or 1048576 bytes; each decoded value must be
@@ -91,6 +144,8 @@
     ASSERT_EQ (decoded.size(), samples.size());
     for (size_t i = 0; i < samples.size(); i += 4099)
         EXPECT_NEAR (decoded[i], samples[i], 0.5f / 32767.0f);
+    // The loop skips most samples; encoding again covers all of them, up to the last.
+    EXPECT_TRUE (encodeCustomTableData (decoded) == text);
 }
 
 // Grit saved through getFrames and rebuilt is normalised again, so all levels must match within
@@ -98,7 +153,10 @@
 TEST (CustomTableText, TableSurvivesSavingAndLoading)
 {
     const auto original = getFactoryWavetable (8); // "Grit"
-    const auto decoded = decodeCustomTableData (encodeCustomTableData (original->getFrames()));
+    const auto text = encodeCustomTableData (original->getFrames());
+    const auto decoded = decodeCustomTableData (text);
+    // Before the rebuild normalises them, the decoded samples still stand for the same text.
+    EXPECT_TRUE (encodeCustomTableData (decoded) == text);
     ASSERT_EQ (decoded.size(), (size_t) original->frameCount * 2048);
     const auto rebuilt = makeWavetableFromFrames (decoded, (int) decoded.size() / 2048, original->name);
     ASSERT_EQ (rebuilt->frameCount, original->frameCount);
